The tool's tests cannot choose the directory the tool runs from, so a relative path such as "." cannot be aimed at a scratch store. Cover text, list and check with relative paths run from inside a store, since people naturally use them that way.

The qkstore helper starts the child with process.start(QKSTORE_PATH, arguments) and sets no working directory, so the tool inherits whatever directory the test binary runs in. A test can therefore only aim the tool at a scratch store by passing a path built with scratch.at() or scratch.path(). Someone who has changed into the store would more naturally type a relative path, and such a path is only meaningful if the test controls where the child starts.

I want the directory to be an optional second parameter of the helper, passed to QProcess::setWorkingDirectory before the start. Calling QDir::setCurrent in the test would also work, but it changes the whole test process and has to be undone even when an assertion ends the test early. An empty string makes QProcess keep the parent's directory, so an empty default leaves calls with a single argument as they are. One thing to check is that QKSTORE_PATH is absolute, which it probably is as a build-provided path; a relative one could fail to resolve once the child has its own directory.

With the present helper, qkstore({"check", "."}) inspects the test runner's own directory, so its output depends on where the tests are launched. With scratch.path() as the second argument, the same arguments inspect the scratch store, and for two sound users I expect exit code 0 and "2 users, no problems found\n". Likewise, text on "QK/mnp%qk 0dN.qk" should print just "Ann", with no newline after it.

The test should pin down the three subcommands separately, because text takes a file while list and check take a store directory, and they probably open their paths differently. Whole-output comparison matters here: an exit code of 0 alone would not prove that the tool read this store. For list I compare the header and both rows, including Bob's empty e-mail column. I leave out the wording of errors for relative paths, because how the tool spells such a path in a message is a separate question.

@@ -29,8 +29,11 @@
     QString err;
 };
 
-Outcome qkstore(const QStringList& arguments) {
+// Runs the tool in `workingDirectory`, where its relative paths start; an empty one leaves it in
+// the directory of the test itself.
+Outcome qkstore(const QStringList& arguments, const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QKSTORE_PATH, arguments);
     Outcome outcome;
     // Waits up to 60 seconds. A timeout or crash returns the default Outcome, with empty out and
@@ -82,6 +85,21 @@
               "qkstore: Cannot read " + scratch.at("nothing") + ": No such file or directory\n");
     // A directory given to text fails with exit 1 as well.
     EXPECT_EQ(qkstore({"text", scratch.path()}).exitCode, 1);
+}
+
+TEST(QkstoreTool, RelativePathsStartAtTheWorkingDirectory) {
+    ScratchStore scratch;
+    withUsers(scratch, {{"Ann", "30", "a@x.org", "ann", "pw"}, {"Bob", "41", "", "bob", "pw"}});
+    Outcome result = qkstore({"text", "QK/mnp%qk 0dN.qk"}, scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "Ann");
+    result = qkstore({"list", "."}, scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(lines(result.out), (QStringList{"number\tname\tage\te-mail\tuser name",
+                                              "0\tAnn\t30\ta@x.org\tann", "1\tBob\t41\t\tbob"}));
+    result = qkstore({"check", "."}, scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "2 users, no problems found\n");
 }
 
 TEST(QkstoreTool, BadArgumentsGiveUsage) {
